The `graph` command always shows the whole format file. In a large file the tree becomes too long to read, and with logs the FORMATs that were never used are scattered among the others. Please add three options that narrow the picture, for the tree and for `--dot` alike, and that can be combined. `--from NAME` shows the FORMATs of that name and whatever follows them. `--unused` shows the FORMATs that the logs never used, with their ancestors. `--depth N` limits the levels and says how many FORMATs it left out. An unknown name, or `--unused` without a log, should be a usage error. Without these options the output must stay as it is.

Today `run` loads the format file, builds the forest from `set.specs()`, counts uses when there are logs, and writes everything. `declare` offers the format file, the logs and `--dot`, and none of them limits what is shown. `dot_of` loops over every node and emits a line for each. Someone who cares about one branch, or about the FORMATs that no message ever reached, has to pick them out of the full output.

There are three different needs: starting at a given FORMAT, keeping only what was never used, and stopping at a certain level. They combine naturally, for example as the unused FORMATs below one base, two levels deep. I therefore want three small steps that each narrow the same forest, and not three special cases inside the drawing code.

The main design question is how a FORMAT leaves the picture. Removing it from `forest.nodes` would be wrong, because a node's place is its identity: children and roots are stored as places, `dot_of` names its nodes by place, and the uses are counted by the index that `bind` returns, which is the position in the format file. So the vector stays complete, and a `Node` gets an `is_shown` flag. The narrowing steps maintain one invariant: no root and no shown node refers to a hidden node.

That invariant keeps the output code nearly unchanged. The tree is drawn from the roots down through the children, so it never meets a hidden FORMAT. `dot_of` walks the vector, so it needs one check that skips hidden nodes, and its edges need no check. I prefer that to making `dot_of` walk the tree as well, because its lines come in file order today and should keep that order.

`keep_from` hides everything and then makes one forward pass. `forest_of` links each FORMAT to a parent found among the FORMATs before it, so by the time the loop reaches a place, its parent has already decided whether it is shown. A FORMAT with the wanted name becomes a root, and every shown FORMAT marks its children as shown.

Names need some care, since a set can hold two FORMATs with the same name. Picking the first would silently drop the other, so each of them starts a tree. If one of them already stands below another of the same name, it is shown by the time its place is reached and does not become a second root. Otherwise its branch would be drawn twice.

`keep_unused` goes the other way, from the last place to the first, so that children are settled before their parent. It erases the hidden children of a node and then keeps the node if its own count is 0 or if some child remains. Ancestors stay even when they were used, because an unused FORMAT without its line of parents says little about where it belongs. The existing red for unused names still tells the two groups apart in a coloured tree.

Depth counts levels below the start, so `--depth 0` shows only the roots and `--depth 1` adds their children. Cutting without a trace would be misleading, because a cut FORMAT would look as if nothing followed it. `cut_below` therefore returns how many FORMATs it hid, and the node keeps that number in `cut`. The tree appends it as `+N` behind the turn and the count, and the Graphviz label appends it after a comma.

The order in `run` matters. `keep_from` comes before the logs are read, so a mistyped name fails at once and not after a long log. `keep_unused` has to come after the counting, because before that every count is 0. `keep_levels` comes last, so that its number covers just what the other two steps have left. With `--unused`, `+3` then means three more lines of that same narrowed tree.

Take four FORMATs: Base, then Program, which follows Base, then Mail, which follows Program, then Disk, which follows Base. Their turns are #4, #3, #2 and #1. Suppose the logs give Program 5 uses, Disk 7, and the others none. The present code shows all four. With `--unused`, Disk is hidden because it has 7 uses and no children, Mail stays because its count is 0, and Program stays because Mail remains below it. Base stays too, which makes three lines.

With `--depth 1` and no logs, the same file gives Base, Program and Disk, where Program's line ends in `+1` for Mail, and its Graphviz label becomes `Program #3, +1`. With `--from Program --dot`, the present loop's four node lines shrink to `f1` and `f2`, joined by the edge `f1 -> f2`. The names and the turns are the same as in the full graph, so a narrowed picture can be compared with the full one.

Two inputs are errors. `--unused` without a log has nothing to judge by, and every FORMAT would count as unused, so `run` throws a `Failure` with `kUsage` before it loads anything. A name that no FORMAT has gets the same status, with the name and the format file in the text. If every FORMAT in question was used, `--unused` prints no tree lines, or a digraph without nodes, and still returns `kDone`, since that is a valid answer.

Without the new options nothing should change. `is_shown` starts as true, `cut` starts as 0, and each narrowing step runs only when its option is given. An empty `--from` value counts as not given. `depth_` starts at `kAllLevels`, the largest `std::size_t`, which serves as the mark for no limit. In `draw` the comment about trimming says that it happens on the next line, which stops being true once the cut number is appended in between, so I reword it.

Tests should pin down the four-FORMAT example for each option in both output forms, and `--unused` together with `--depth 1`, where Program has to carry `+1`. A file with two FORMATs of the same name, one below the other, should yield a single tree for `--from`. Both usage errors deserve a case that checks the status. A run without any of the options should be compared with the full text as it is today.

@@ -4,14 +4,19 @@
  * tried, and links each to a parent found among the FORMATs before it. When logs are given,
  * count_uses marks the forest as having uses and adds one to a node for each message that FORMAT
  * binds. That mark adds a count column or label and paints FORMATs that were never used in red.
+ * Before anything is drawn, keep_from, keep_unused and keep_levels may narrow the forest. They hide
+ * nodes but never take one out, so that places stay valid, and they leave no root and no shown node
+ * that refers to a hidden one.
  * TreeText measures the widest name on construction, before text draws any line.
  */
 #include "tools/fmt/graph_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/logfile/common/FormatSpec.h"
@@ -28,9 +33,12 @@
   std::size_t tried;  ///< 1: the first that a message is tried on
   long uses = 0;
   std::vector<std::size_t> children;  ///< places in the file
-};
-
-/// All FORMATs by their place in the file, and those that follow none.
+  bool is_shown = true;
+  std::size_t cut = 0;  ///< FORMATs below this one that --depth left out
+};
+
+/// All FORMATs by their place in the file, shown or not, and those at which a tree starts: the ones
+/// that follow none, unless the forest was narrowed.
 struct Forest {
   std::vector<Node> nodes;
   std::vector<std::size_t> roots;
@@ -56,7 +64,62 @@
   return forest;
 }
 
-/// Draws the trees, one line a FORMAT, with its turn and, for logs, how often it matched:
+/// Leaves only the FORMATs of that name and all that follow them. False when none has the name.
+bool keep_from(Forest& forest, const std::string& name) {
+  for (Node& node : forest.nodes) node.is_shown = false;
+  forest.roots.clear();
+  // A parent stands before its children, so whether a FORMAT is shown is settled by the time its
+  // place is reached. One that follows another of the same name starts no second tree.
+  for (std::size_t i = 0; i < forest.nodes.size(); ++i) {
+    Node& node = forest.nodes[i];
+    if (!node.is_shown && node.name == name) {
+      node.is_shown = true;
+      forest.roots.push_back(i);
+    }
+    if (!node.is_shown) continue;
+    for (const std::size_t child : node.children) forest.nodes[child].is_shown = true;
+  }
+  return !forest.roots.empty();
+}
+
+/// Leaves, of the FORMATs that are shown, only those that were never used and their ancestors.
+void keep_unused(Forest& forest) {
+  const auto is_hidden = [&forest](std::size_t place) { return !forest.nodes[place].is_shown; };
+  // From the end, so that the children are settled before their parent.
+  for (std::size_t i = forest.nodes.size(); i-- > 0;) {
+    Node& node = forest.nodes[i];
+    std::erase_if(node.children, is_hidden);
+    if (node.uses != 0 && node.children.empty()) node.is_shown = false;
+  }
+  std::erase_if(forest.roots, is_hidden);
+}
+
+/// Hides all that follow the FORMAT at `place`, and returns how many they are.
+std::size_t cut_below(Forest& forest, std::size_t place) {
+  std::size_t cut = 0;
+  for (const std::size_t child : std::exchange(forest.nodes[place].children, {})) {
+    forest.nodes[child].is_shown = false;
+    cut += 1 + cut_below(forest, child);
+  }
+  return cut;
+}
+
+/// Leaves the FORMATs at `places` and so many levels below them. Where a tree is cut off, the last
+/// FORMAT that stays keeps the number of those that went.
+void keep_levels(Forest& forest, const std::vector<std::size_t>& places, std::size_t levels) {
+  for (const std::size_t place : places) {
+    Node& node = forest.nodes[place];
+    if (levels > 0) {
+      keep_levels(forest, node.children, levels - 1);
+    } else {
+      node.cut = cut_below(forest, place);
+    }
+  }
+}
+
+/// Draws the trees, one line a FORMAT, with its turn and, for logs, how often it matched. Where
+/// --depth cut a tree off, "+5" at the end of a line tells that five FORMATs are left out below it.
+/// An example without a cut:
 ///
 ///   Logfile_Base            #97           12
 ///   └── Logfile_Program     #96            3
@@ -95,9 +158,10 @@
     // and the 15-byte "Logfile_Program", one blank is added before the turn column.
     text_.append(width_ - indent - node.name.size(), ' ');
     text_ += util::format_text("  #%-4zu", node.tried);
-    // The turn is left-aligned in four columns and the count right-aligned in ten; the blanks
-    // after a turn with no count are trimmed on the next line.
+    // The turn is left-aligned in four columns and the count right-aligned in ten; the number of
+    // FORMATs cut off comes last. The blanks after a turn that nothing follows are trimmed.
     if (forest_.has_uses) text_ += util::format_text(" %10ld", node.uses);
+    if (node.cut > 0) text_ += util::format_text("  +%zu", node.cut);
     while (text_.ends_with(' ')) text_.pop_back();
     text_ += "\n";
     // The last child gets └── and blank continuation below it; the others get ├── and │, so the
@@ -131,8 +195,11 @@
   std::string text = "digraph formats {\n  rankdir=LR;\n  node [shape=box];\n";
   for (std::size_t i = 0; i < forest.nodes.size(); ++i) {
     const Node& node = forest.nodes[i];
+    // The nodes that are shown keep the names that they have in the whole graph.
+    if (!node.is_shown) continue;
     std::string label = node.name + " #" + std::to_string(node.tried);
     if (forest.has_uses) label += ", " + std::to_string(node.uses);
+    if (node.cut > 0) label += ", +" + std::to_string(node.cut);
     text += util::format_text("  f%zu [label=%s];\n", i, dot_text(label).c_str());
     for (const std::size_t child : node.children) {
       text += util::format_text("  f%zu -> f%zu;\n", i, child);
@@ -149,13 +216,30 @@
                    "Logs (\"-\": standard input): how often was each FORMAT used?")
         ->type_name("");
     app.add_flag("--dot", wants_dot_, "For Graphviz");
+    app.add_option("--from", from_, "Only the FORMATs of this name and those that follow them")
+        ->type_name("NAME");
+    app.add_option("--depth", depth_,
+                   "Only so many levels below the first; \"+5\": five FORMATs are left out")
+        ->type_name("N");
+    app.add_flag("--unused", wants_unused_,
+                 "Only the FORMATs that the logs never used, and their ancestors");
   }
 
   ExitStatus run(Console& console) override {
+    if (wants_unused_ && log_paths_.empty()) {
+      throw Failure(ExitStatus::kUsage, "--unused needs a LOG");
+    }
     LogDriver set;
     load_formats(format_path_, set);
     Forest forest = forest_of(set.specs());
+    // Before the logs are read, which may take long: a wrong name is told at once.
+    if (!from_.empty() && !keep_from(forest, from_)) {
+      throw Failure(ExitStatus::kUsage, "no FORMAT \"" + from_ + "\" in " + format_path_);
+    }
     if (!log_paths_.empty()) count_uses(set, forest);
+    if (wants_unused_) keep_unused(forest);
+    // Last, so that the numbers of FORMATs cut off count only what the others have left.
+    if (depth_ != kAllLevels) keep_levels(forest, forest.roots, depth_);
     // Only the tree goes through the console's painter; dot text stays uncolored.
     console.out.write(wants_dot_ ? dot_of(forest) : TreeText(forest, console.paint).text());
     return ExitStatus::kDone;
@@ -178,6 +262,12 @@
   std::string format_path_;
   std::vector<std::string> log_paths_;
   bool wants_dot_ = false;
+
+  static constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
+  std::string from_;  ///< empty: all trees
+  std::size_t depth_ = kAllLevels;
+  bool wants_unused_ = false;
 };
 
 }  // namespace
